With --box-rooms, a connection gets the viewer's grab from a gift box only if the box is already open when it is announced. If a box opens later, the client hears of it but never sees a grab. Boxes sent as a tslist get no grab either, even open ones. Clients therefore cannot be tested on the moment a box opens. Each box a connection has been told of should give it one grab: at once if open, otherwise when it opens while the client stays logged in. Each grab should also print a stdout line naming client, room, opening moment and box number.

In TellBoxes, each box gives one message body built from its rocket, number and three moments, followed by a "box" line. Only if `box->opens <= now` is a grab frame added behind it. There is no other branch: when the box opens later, the loop simply moves on, and nothing remembers that this connection is still owed a grab.

ListBoxes is one step further away. It packs all the boxes into one tslist frame, writes that frame through the planner and logs the count. No grab is built there at all, not even for a box that is open at that moment. The options describe --box-rooms as sending a grab from each box already open, and tslist as a replacement for the separate tsboxb messages, so leaving out the grab looks like an oversight rather than a choice.

Take a rocket given at 1700000000 with boxes opening 180 seconds after the gift. Its box opens at 1700000180 and, with the 120 seconds a box stays open, closes at 1700000300. Say its number is 64779131 and client 2 joins room 100 at 1700000060. Today the client gets the tsboxb, stdout shows "box 2 100 1700000180 1700000300", and no grab from that box follows on that connection unless it joins again after the opening.

With the change, the first part is identical. On the first tick at which NowSeconds gives 1700000180 or more, the client also gets a tsgs of 21 silver, because 64779131 % 90 is 11 and the amount is 10 plus that. Stdout then shows "grab 2 100 1700000180 64779131". If the same client joins at 1700000200 instead, the grab comes directly behind the tsboxb, as it does now, and the only difference is the new line.

The memory of an owed grab belongs in Session. Which boxes a connection has heard of, and whether it has had their grab, is a fact about that connection: two clients in one room may join on either side of the opening. A flag on the shared box could not tell them apart. I therefore keep a map of boxes in the session, keyed by box number, and store copies, since the server's own list of boxes probably drops old ones and pointers into a vector would not survive its growth.

A QTimer per box would be the obvious alternative. It would need a guard for sessions that end in the meantime, and it would count elapsed time on its own instead of following NowSeconds, which also honours the configured start time and clock offset. The server already ticks every 20 ms, which is fine enough for moments kept in whole seconds, so checking the map on each tick is simpler and follows the same clock as the announcements.

Keying by number settles repeated joins. A client that sends joingroup twice before the opening is told of the box twice, but the second telling replaces the same entry, so one grab is owed. There is also a narrow case where the box opens and the client joins again before the next tick. TellBoxes then sends the grab at once, so GrabOrWait removes any waiting entry for that number; otherwise the tick would send a second grab from the same telling.

GrabOrWait is the single decision for both announcement paths: if the box is open, it appends the grab frame, otherwise it stores the box. TellBoxes calls it where its condition stood, with the same comparison the other way round, so a box with `opens` equal to `now` still counts as open. ListBoxes puts its tslist frame first and the grabs of the open boxes behind it, all in one call to Plan. Two calls would release the piece that split mode holds back without any gap, which would defeat the purpose of that mode.

The same concern decides where the tick does its work. Stream calls Plan with no frames for a connection that is not streaming, which releases whatever is held. If the opened boxes were handled before the streams, a split grab would be completed within the same tick. So they come after the streams, and the held piece leaves on a later tick. This means the early return in the broadcast branch of OnTick has to become an else, because box rooms must work in broadcast mode too.

Session lifetime needs the usual care. A write can end a connection from inside the call, so the tick first collects the ids and then looks each one up again with Find, as the stream loop does. Dropped and silent sessions are left out. Within one session the frames are gathered first and written once, and the session is not touched after that write.

A tick can also come very late, for instance after the machine has slept. If a waiting box has closed by then, a grab from it would be nonsense, so TakeOpenedGrabs discards a box whose `closes` is before `now`. A box whose `closes` equals `now` still gives its grab. Boxes that have not opened stay in the map.

Login and logout both empty the map. A new login may name another room, and the join behind it tells the boxes again, so entries from the earlier room would only produce grabs labelled with the wrong room. After a logout, the client should not receive grabs it was waiting for. A box made after a logout is probably still told to the connection, since I leave that path alone, and its grab then follows the same rule as any other.

The new stdout line matters for tests that read the pipe: without it, they would have to guess when the grab was sent. It repeats the opening moment from the "box" line so the two can be matched, and adds the number because two boxes in one room can open in the same second. Like the "box" line, it is printed just before the write. In list mode the grab lines therefore precede the "tslist" line, which stays after the write. A reader that matches lines by their first word should not be disturbed.

A test should join a room shortly before a box opens and check that exactly one tsgs arrives, and not before the opening moment. It should repeat this with two joins, with a logout before the opening, and with tslist for one open and one unopened box. Running the first case in split delivery and in broadcast mode would pin down the order of work in OnTick. A join after the opening should still give the tsboxb with its grab directly behind it.

@@ -72,6 +72,20 @@
 
 // The viewer who grabs from every box of a --box-rooms room.
 constexpr const char* kGrabber = "吃瓜群众";
+
+// That viewer's grab from box `number`. The silver follows from the number alone, so that every
+// connection hears of the same grab, whenever it is told.
+ByteBuffer GrabFrame(const RocketFacts& rocket, std::int64_t number) {
+  return ServerFrame(GrabMessageBody(rocket, kGrabber, 10 + number % 90));
+}
+
+// The line printed for each grab sent: the opening moment as the box's own line has it, then
+// the box's number, for two boxes of a room may open in the same second.
+std::string GrabLine(int client, const std::string& room, std::int64_t opens,
+                     std::int64_t number) {
+  return "grab " + std::to_string(client) + " " + room + " " + std::to_string(opens) + " " +
+         std::to_string(number);
+}
 
 // In broadcast mode every client has its own cuts, as links to a real server would see: the
 // bytes are the same, the reads that bring them are not.
@@ -124,6 +138,9 @@
   // --box-rooms: the room this connection logged into, when it is one the server has sent
   // gift-box rockets into; such a connection hears that room's boxes and no stream.
   std::string boxRoom;
+  // The boxes this connection was told of before they opened, by number: the grab from each is
+  // still to come. Copies, for the server forgets its own boxes when it likes.
+  std::map<std::int64_t, Box> unopened;
   DeliveryPlanner planner;
   bool joined = false;
   bool streaming = false;
@@ -140,6 +157,41 @@
   // Set by a drop, a reset or the connection's end: whatever still arrives or is due before
   // the session is gone is ignored.
   bool dropped = false;
+
+  // For a box just told: adds its grab to `frames` when the box is open, otherwise keeps the
+  // box until it is.
+  void GrabOrWait(const Box& box, std::int64_t now, std::vector<ByteBuffer>& frames) {
+    if (box.opens > now) {
+      unopened.insert_or_assign(box.number, box);
+      return;
+    }
+    // Told again between its opening and the next tick: the tick must not grab a second time.
+    unopened.erase(box.number);
+    AddGrab(box, frames);
+  }
+
+  // The grabs from the kept boxes that have opened by now; those boxes are kept no longer.
+  std::vector<ByteBuffer> TakeOpenedGrabs(std::int64_t now) {
+    std::vector<ByteBuffer> frames;
+    for (auto it = unopened.begin(); it != unopened.end();) {
+      const Box& box = it->second;
+      if (box.opens > now) {
+        ++it;
+        continue;
+      }
+      // After a long pause between ticks a box may have closed again: nobody grabs from it.
+      if (box.closes >= now) {
+        AddGrab(box, frames);
+      }
+      it = unopened.erase(it);
+    }
+    return frames;
+  }
+
+  void AddGrab(const Box& box, std::vector<ByteBuffer>& frames) const {
+    LogLine(GrabLine(id, boxRoom, box.opens, box.number));
+    frames.push_back(GrabFrame(box.rocket, box.number));
+  }
 };
 
 BarrageServer::BarrageServer(ServerOptions options) : m_options(std::move(options)) {
@@ -363,6 +415,8 @@
   }
   if (type == "loginreq") {
     session.loggedIn = true;
+    // A new login may name another room, and the join behind it tells of the boxes again.
+    session.unopened.clear();
     if (m_options.pingreqSeconds > 0) {
       session.nextPingMs = QDateTime::currentMSecsSinceEpoch() +
                            static_cast<qint64>(m_options.pingreqSeconds * 1000);
@@ -414,6 +468,8 @@
     session.pingOutstanding = false;
     Write(session, {ServerFrame("type@=mrkl/")});
   } else if (type == "logout") {
+    // The grabs it was still waiting for are not sent any more.
+    session.unopened.clear();
     session.streaming = false;
     Write(session, session.planner.Plan({}));
     FlushHeld(session);
@@ -521,9 +577,7 @@
         ServerFrame(BoxMessageBody(box->rocket, box->number, box->made, box->opens, box->closes)));
     LogLine("box " + std::to_string(session.id) + " " + session.boxRoom + " " +
             std::to_string(box->opens) + " " + std::to_string(box->closes));
-    if (box->opens <= now) {
-      frames.push_back(ServerFrame(GrabMessageBody(box->rocket, kGrabber, 10 + box->number % 90)));
-    }
+    session.GrabOrWait(*box, now, frames);
   }
   Write(session, session.planner.Plan(frames));
 }
@@ -552,8 +606,16 @@
         "/ot@=" + std::to_string(box->opens) + "/dt@=" + std::to_string(box->closes) + "/";
     list += escaped(item) + "/";
   }
-  Write(session, session.planner.Plan({ServerFrame("type@=tslist/rid@=" + session.boxRoom +
-                                                   "/list@=" + escaped(list) + "/")}));
+  std::vector<ByteBuffer> frames;
+  frames.push_back(ServerFrame("type@=tslist/rid@=" + session.boxRoom + "/list@=" +
+                               escaped(list) + "/"));
+  // The grabs follow the list in the same plan, so that split delivery still holds back the
+  // last piece.
+  const std::int64_t now = NowSeconds();
+  for (const Box* box : boxes) {
+    session.GrabOrWait(*box, now, frames);
+  }
+  Write(session, session.planner.Plan(frames));
   LogLine("tslist " + std::to_string(session.id) + " " + session.boxRoom + " " +
           std::to_string(boxes.size()));
 }
@@ -632,15 +694,34 @@
   if (m_options.pingreqSeconds > 0) SendPingRequests(nowMs);
   if (m_broadcast) {
     StreamBroadcast(seconds);
-    return;
-  }
-  std::vector<int> ids;
+  } else {
+    std::vector<int> ids;
+    for (const auto& [id, session] : m_sessions) {
+      ids.push_back(id);
+    }
+    for (int id : ids) {
+      if (Session* session = Find(id)) {
+        Stream(*session, seconds);
+      }
+    }
+  }
+  // The grabs from boxes that have opened since they were told. After the streams, which let
+  // go of whatever a planner holds back: a split grab then keeps its gap until a later tick.
+  std::vector<int> waiting;
   for (const auto& [id, session] : m_sessions) {
-    ids.push_back(id);
-  }
-  for (int id : ids) {
-    if (Session* session = Find(id)) {
-      Stream(*session, seconds);
+    if (!session->unopened.empty() && !session->dropped && !session->silent) {
+      waiting.push_back(id);
+    }
+  }
+  const std::int64_t now = NowSeconds();
+  for (int id : waiting) {
+    Session* session = Find(id);
+    if (session == nullptr || session->dropped) {
+      continue;
+    }
+    const std::vector<ByteBuffer> grabs = session->TakeOpenedGrabs(now);
+    if (!grabs.empty()) {
+      Write(*session, session->planner.Plan(grabs));
     }
   }
 }
